When the cached boot order holds a number that no boot option has, the ordered entry view silently ends there, and the entries behind it go missing without a trace. Running out of memory while copying the order is just as silent. Both cases should be reported in the setup log, the first with the offending number and without flooding the log. What the view returns must stay the same.

In an ordered walk, `Locate` looks up each number with `FindBootOption` and leaves the loop as soon as one has no option. The caller then gets null, exactly as if it had asked for an entry past the end. A stale number in the order therefore hides the entries behind it, and nobody can tell why. `OrderedNumbers` has a similar gap: when `AllocZeroedPool` fails, it frees the cached copy and returns null without a word.

Take an order of 0x0001, 0x0080 and 0x0003 where 0x0080 has no option and 0x0001 counts as one entry. Asking for entry 1 gives null today and leaves nothing in the log. With the change the result is still null, but the log gets "Setup: number 2 of 3 in the boot order has no option, the view ends there: Boot0080". Entry 0 is found before the walk reaches 0x0080, so that request reports nothing.

The report belongs in `Locate`, because only the walk knows the number, its position and the count. I don't want to skip the stale number and carry on: that would change which option an index stands for, and the setup pages use these indexes for their rows. It would also hide a bad order instead of showing it. The comment above `Locate` says that an ordered walk sets a flag when it meets a number without an option, yet the loop just breaks. I correct the comment and leave the behaviour alone, since setting the flag would alter the answers about disabled entries.

The dynamic setup pages ask for ordered names and disabled states by index, so one page can run into the same stale number many times. `ReportNumberWithoutOption` therefore remembers the last number it reported and stays quiet until a different one turns up. Its starting value, 0x10000, lies outside the 16-bit range, so even 0x0000 and 0xFFFF are reported the first time. The cost is that a number which is repaired and later goes stale again is not reported twice in a row. The allocation failure goes through `ReportEngineFailure` on every occurrence, which I accept because it should be rare and needs no state. For the option number I use `BytesToHexReversed`, which is documented to write two upper-case digits per byte, so the text matches the usual four-digit Boot#### form. The formatter's limit leaves four characters of the buffer free for those digits.

A test should pin down that entry 1 of the example is still null and that exactly one report names Boot0080, even after entry 2 is requested as well. It should also check that an order whose numbers all have options reports nothing when an index past the end is requested. Because the remembered number outlives a single test, each case needs its own stale number. A failing pool allocation should still give null, now with EFI_OUT_OF_RESOURCES in the log.

@@ -29,6 +29,7 @@
   UINTN slots = static_cast<UINTN>(size / sizeof(UINT16));
   UINT16 *numbers = static_cast<UINT16 *>(AllocZeroedPool((slots + 1) * sizeof(UINT16)));
   if (numbers == nullptr) {
+    ReportEngineFailure("copying the boot order", EFI_OUT_OF_RESOURCES);
     FreePoolAndClear(&cached);
     return nullptr;
   }
@@ -50,8 +51,28 @@
   return IsLegacyGroupPath(option->DevicePath, nullptr) ? option->DeviceCount : 1;
 }
 
-// Finds entry `entry`; *missing is set when an ordered walk meets a number
-// without an option before reaching it.
+// Reports the number that ends an ordered walk because no option has it; the
+// entries from there on are missing from the ordered view. The pages ask for
+// entry after entry and meet the same number each time, so a number is
+// reported again only after a different one.
+VOID ReportNumberWithoutOption(UINT16 number, UINTN position, UINTN count) {
+  static UINT32 reported = 0x10000;  // above every option number: none yet
+  if (reported == number) return;
+  reported = number;
+  constexpr UINTN TEXT_CHARS = 128;
+  constexpr UINTN NUMBER_DIGITS = 4;
+  CHAR16 text[TEXT_CHARS];
+  UINTN length = FormatUnicodeString(text, TEXT_CHARS - NUMBER_DIGITS,
+                                     u"Setup: number %d of %d in the boot order has no option, the view ends there: Boot",
+                                     static_cast<UINT64>(position), static_cast<UINT64>(count));
+  const UINT8 bytes[2] = {static_cast<UINT8>(number & 0xFF), static_cast<UINT8>(number >> 8)};
+  UINTN size = 0;
+  BytesToHexReversed(text, &size, bytes, sizeof(bytes), length + NUMBER_DIGITS);
+  ReportSetupText(text);
+}
+
+// Finds entry `entry`; *orderMissing is set when an ordered walk has no order
+// to follow. A number without an option ends the walk and is reported.
 BOOT_OPTION *Locate(UINTN entry, BOOLEAN ordered, UINTN *device, BOOLEAN *orderMissing) {
   *device = 0;
   *orderMissing = FALSE;
@@ -75,7 +96,10 @@
   BOOT_OPTION *found = nullptr;
   for (UINTN i = 0; i < count; i++) {
     BOOT_OPTION *option = FindBootOption(numbers[i]);
-    if (option == nullptr) break;
+    if (option == nullptr) {
+      ReportNumberWithoutOption(numbers[i], i + 1, count);
+      break;
+    }
     UINTN entries = EntriesOf(option);
     if (entry < entries) {
       *device = entry;
